Quoted text in an SVG's root start tag can be taken for markup. A `>` inside a value such as `aria-label="A > B"` ends the tag early, and `width='3'` quoted inside another attribute's value is read as the picture's width. The natural size is then wrong or missing, and a strip or stretched copy can carry `width` twice or lose part of a value.

Values in the root tag should count only as values. A root tag with an attribute that lacks a quoted value or preceding white space should give no result. Well-formed roots read correctly today must keep their sizes and exact output text.

The code in this file works on the root start tag as plain text. It takes the first `>` after `<svg` as the end of the tag, cuts out the text before it, and then looks for `width`, `height`, `viewBox` and `preserveAspectRatio` by searching that text for the name. Neither step keeps track of whether the current position is inside a quoted value, and that is the cause of everything that goes wrong here.

The first fault is in `findRoot`. XML allows an unescaped `>` in an attribute value, but `text.find('>', at)` stops at the first one wherever it stands. Each attribute behind that point is then missing from the text that `rootSize` and `rewriteRoot` receive, and neither of them can tell that the tag was cut short.

Take `<svg viewBox="0 0 80 40" aria-label="A > B" width="40" height="20">`. At present the tag ends inside the label, so `width` and `height` are not found, and both sides fall back to the viewBox: `svgNaturalSize` gives 80 x 40. The tag says 40 x 20, and the new code returns that.

The same input does more harm in `rewriteRoot`. The new head already carries `width`, `height`, `viewBox` and `preserveAspectRatio`. The erase loop removes only the `viewBox`, because it works on the truncated text, and everything from the `>` in the label onwards is copied as it stands. If the size checks in between pass, as they probably do when the asked size has the same 2:1 shape, the result carries `width` and `height` twice. An XML parser must reject that.

The second fault is in `attribute`. It accepts a name if white space stands before it and an equals sign and a quote follow. That guards against `stroke-width`, but text inside another value can meet the same conditions. In `<svg data-note="line width='3'" width="40" height="20">`, the first match is the one inside `data-note`, so the width comes out as 3 and the natural size as 3 x 20 instead of 40 x 20.

The erase loop in `rewriteRoot` repeats that search by hand, so it has the same fault with a different effect. If it meets `width='3'` inside a value, it cuts those characters out of the value. The copy is meant to leave the root's other attributes alone, and this silently breaks that.

I could make the `>` search skip quotes and add a quote check to each of the two name searches. That would leave three separate scans of the same syntax that have to agree. It is simpler to read the tag once, from left to right, attribute by attribute. The end of the tag, the lookup and the removal then all rest on one reading. A full XML parser would be too much, since only the root start tag matters for these steps.

So `readAttribute` takes the position of a name, reads the name, the equals sign with optional white space around it, and the value up to the matching quote. It returns the name and the value as views, and the offsets of the whole attribute in the document. `findRoot` calls it in a loop and stops at a `>` or `/>` that stands between attributes. By construction, a `>` inside a value can no longer end the tag.

`Root` then holds the list of attributes, and `attribute` becomes a comparison of whole names over that list. The rule about `stroke-width` needs no special case any more, because that name is simply not equal to `width`. If a name occurs twice, the first one still wins, as it does with the present search. The views stay valid because they point into the text that the caller passed in, which outlives both `rootSize` and `rewriteRoot`.

For the copy, I append the document in pieces and leave out the ranges of `width`, `height` and `viewBox`. The white space around a removed attribute stays, just as it does after the present `erase`, so a root that is read correctly today produces the same bytes. The whole rest of the document follows the last omitted range, including the slash of a self-closing root. That is why `Root` no longer needs a `close` offset. Repeated attributes are all left out, since the loop visits every entry.

One decision is what to do with a tag that is not well formed. The present search passes over what it does not understand: `<svg hidden width="40" height="20">` gives 40 x 20, although `hidden` has no value. Once the tag is read in order, guessing where to resume after such a place would bring back the old uncertainty. I return nothing instead, both for an attribute without a quoted value and for two attributes without white space between them. The interface already says that only rasterising tells the size when the root gives none that can be read, and `Renderer.cpp` receives these results as optionals, so an empty result is an expected case.

The loop needs care at its limits. The character behind `<svg` is already known to be white space, `>` or `/`, so the first pass either ends the tag, finds an attribute or returns nothing. `<svg/>` ends at once with an empty list. If the text runs out behind white space, the remaining view is empty, `readAttribute` finds no name, and the result is empty as well. A quote that is never closed is refused in `readAttribute`. Each pass that does not return moves past one attribute, so the loop always ends.

The tests should pin down both examples above: 40 x 20 for the label with `>` and for the quoted `width='3'`. For the label, a strip should contain exactly one `width`, one `height` and one `viewBox`, and still contain `aria-label="A > B"`. For the other input, the strip should keep `data-note` complete. A `preserveAspectRatio` that stands behind such a label should make `svgStrip` refuse the document, because the new head writes that attribute itself.

I would also pin the empty results for `hidden` without a value and for `width="40"height="20"`, and the unchanged output of an ordinary and a self-closing root. The signatures of the three public functions stay as they are, so callers need no change. The only new include is `<vector>`, and the comment at the top of the file should say that the tag is split into attributes, since the rest now depends on that step.

@@ -1,6 +1,7 @@
 /*
- * Works on the text of an SVG's root start tag without a full XML parse. The tag is located first,
- * its width, height and viewBox are read, and from these comes either the natural size or a copy
+ * Works on the text of an SVG's root start tag without a full XML parse. The tag is located first
+ * and split into its attributes, so that text inside a quoted value is not taken for markup. Its
+ * width, height and viewBox are read, and from these comes either the natural size or a copy
  * of the document with a new root. The copy differs in the root's size, viewBox and aspect
  * attributes alone, so the shapes keep their own coordinates. Input that cannot be read or does
  * not qualify gives an empty optional, which callers must handle.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -20,27 +22,42 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The value of attribute `name` inside one start tag, or nothing.
-std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-    size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        size_t end = at + name.size();
-        bool startsWord = at > 0 && isSpace(tag[at - 1]);
-        at = end;
-        // The name must follow white space, so the `width` in `stroke-width` is passed over and
-        // the search goes on behind it.
-        if (!startsWord) continue;
-        while (end < tag.size() && isSpace(tag[end])) ++end;
-        if (end >= tag.size() || tag[end] != '=') continue;
-        ++end;
-        while (end < tag.size() && isSpace(tag[end])) ++end;
-        if (end >= tag.size() || (tag[end] != '"' && tag[end] != '\'')) continue;
-        char quote = tag[end];
-        size_t close = tag.find(quote, end + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        return tag.substr(end + 1, close - end - 1);
-    }
-    return std::nullopt;
+// The first position from `at` on that holds no white space, or the end of the text.
+size_t skipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+// Looser than XML's own rule for names: it only has to find where a name ends.
+bool inName(char c) {
+    return !isSpace(c) && c != '=' && c != '"' && c != '\'' && c != '<' && c != '>' && c != '/';
+}
+
+// One attribute of a start tag. `start` and `end` are offsets into the document and enclose all of
+// it, from the first letter of the name to just behind the closing quote.
+struct Attribute {
+    std::string_view name, value;
+    size_t start = 0, end = 0;
+};
+
+// Reads the attribute whose name begins at `at`; nothing when there is no name, no `=` or no
+// quoted value.
+std::optional<Attribute> readAttribute(std::string_view text, size_t at) {
+    Attribute a;
+    a.start = at;
+    while (at < text.size() && inName(text[at])) ++at;
+    a.name = text.substr(a.start, at - a.start);
+    if (a.name.empty()) return std::nullopt;
+    at = skipSpace(text, at);
+    if (at >= text.size() || text[at] != '=') return std::nullopt;
+    at = skipSpace(text, at + 1);
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
+    // Only the same kind of quote ends the value, so "it's" is read whole.
+    size_t close = text.find(text[at], at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    a.value = text.substr(at + 1, close - at - 1);
+    a.end = close + 1;
+    return a;
 }
 
 // A length in pixels at 96 dpi; nothing for a percentage, a font-relative unit or junk.
@@ -67,8 +84,19 @@
 
 namespace {
 
-// Where the root element's start tag is: its attributes run from `attrs` to `close` ('>').
-struct Root { size_t start = 0, attrs = 0, close = 0; };
+// The root element's start tag: it begins at `start`, and the text behind its name at `attrs`.
+struct Root {
+    size_t start = 0, attrs = 0;
+    std::vector<Attribute> attributes;   // in the order they are written
+};
+
+// The value of the root's attribute `name`, or nothing. Whole names are compared, so `stroke-width`
+// is not `width`.
+std::optional<std::string_view> attribute(const Root& root, std::string_view name) {
+    for (const Attribute& a : root.attributes)
+        if (a.name == name) return a.value;
+    return std::nullopt;
+}
 
 std::optional<Root> findRoot(std::string_view text) {
     // the first start tag after the prolog, comments and a doctype
@@ -89,28 +117,37 @@
     if (text.compare(at, 4, "<svg") != 0 || after >= text.size() ||
         !(isSpace(text[after]) || text[after] == '>' || text[after] == '/'))
         return std::nullopt;   // not an SVG document
-    size_t close = text.find('>', at);
-    if (close == std::string_view::npos) return std::nullopt;
-    // For a self-closing root the end moves back onto the slash, which keeps it out of the
-    // attributes and lets a rewritten root still close itself.
-    if (close > after && text[close - 1] == '/') --close;
-    return Root{at, after, close};
+    Root root{at, after, {}};
+    // The tag ends at the first `>` or `/>` that stands between attributes. A `>` inside a quoted
+    // value is legal XML and is read as part of that value.
+    for (;;) {
+        size_t next = skipSpace(text, after);
+        std::string_view rest = text.substr(next);
+        if (rest.starts_with(">") || rest.starts_with("/>")) return root;
+        // White space must stand before each attribute. A tag that breaks this or has an
+        // attribute without a quoted value is left to the rasteriser.
+        if (next == after) return std::nullopt;
+        auto a = readAttribute(text, next);
+        if (!a) return std::nullopt;
+        after = a->end;
+        root.attributes.push_back(*a);
+    }
 }
 
 struct RootSize { float w, h; std::optional<Vec2> boxMin, boxSize; };
 
-std::optional<RootSize> rootSize(std::string_view tag) {
+std::optional<RootSize> rootSize(const Root& root) {
     std::optional<float> w, h;
-    if (auto a = attribute(tag, "width")) {
+    if (auto a = attribute(root, "width")) {
         w = length(*a);
         if (!w) return std::nullopt;   // a unit the rasteriser resolves its own way
     }
-    if (auto a = attribute(tag, "height")) {
+    if (auto a = attribute(root, "height")) {
         h = length(*a);
         if (!h) return std::nullopt;
     }
     RootSize r{};
-    if (auto vb = attribute(tag, "viewBox")) {
+    if (auto vb = attribute(root, "viewBox")) {
         std::string_view v = *vb;
         float n[4];
         const char* p = v.data();
@@ -143,7 +180,7 @@
 std::optional<Vec2> svgNaturalSize(std::string_view text) {
     auto root = findRoot(text);
     if (!root) return std::nullopt;
-    auto r = rootSize(text.substr(root->attrs, root->close - root->attrs));
+    auto r = rootSize(*root);
     if (!r) return std::nullopt;
     return Vec2{std::ceil(r->w), std::ceil(r->h)};
 }
@@ -155,11 +192,10 @@
     if (w <= 0 || h <= 0 || y0 < 0 || y1 > h || y1 <= y0) return std::nullopt;
     auto root = findRoot(text);
     if (!root) return std::nullopt;
-    std::string_view tag = text.substr(root->attrs, root->close - root->attrs);
-    auto r = rootSize(tag);
+    auto r = rootSize(*root);
     // The new root writes its own preserveAspectRatio, and an element may not carry the same
     // attribute twice.
-    if (!r || attribute(tag, "preserveAspectRatio")) return std::nullopt;
+    if (!r || attribute(*root, "preserveAspectRatio")) return std::nullopt;
     Vec2 boxMin = r->boxMin.value_or(Vec2{0, 0});
     Vec2 box = r->boxSize.value_or(Vec2{r->w, r->h});
     // The whole picture must map its viewBox onto itself without a margin, and the asked size
@@ -189,31 +225,20 @@
     char head[256];
     std::snprintf(head, sizeof head, " width=\"%d\" height=\"%d\" viewBox=\"%.9g %.9g %.9g %.9g\" preserveAspectRatio=\"none\"", w,
                   y1 - y0, boxMin.x, boxMin.y + unitsPerRow * float(y0), box.x, unitsPerRow * float(y1 - y0));
-    // the root's other attributes stay; its size and viewBox are replaced
-    std::string attrs(tag);
-    for (const char* name : {"width", "height", "viewBox"}) {
-        size_t at = 0;
-        while ((at = attrs.find(name, at)) != std::string::npos) {
-            size_t end = at + std::strlen(name);
-            if (at == 0 || !isSpace(attrs[at - 1])) { at = end; continue; }
-            size_t e = end;
-            while (e < attrs.size() && isSpace(attrs[e])) ++e;
-            if (e >= attrs.size() || attrs[e] != '=') { at = end; continue; }
-            ++e;
-            while (e < attrs.size() && isSpace(attrs[e])) ++e;
-            if (e >= attrs.size() || (attrs[e] != '"' && attrs[e] != '\'')) return std::nullopt;
-            size_t close = attrs.find(attrs[e], e + 1);
-            if (close == std::string::npos) return std::nullopt;
-            // `at` stays put after the erase, so a repeated attribute is found and removed too.
-            attrs.erase(at, close + 1 - at);
-        }
-    }
     std::string out;
     out.reserve(text.size() + 160);
     out.append(text.substr(0, root->attrs));
     out.append(head);
-    out.append(attrs);
-    out.append(text.substr(root->close));
+    // The root's other attributes stay as they are written; its size and viewBox are left out,
+    // repeated ones too, since the head above replaces them.
+    size_t from = root->attrs;
+    for (const Attribute& a : root->attributes) {
+        if (a.name != "width" && a.name != "height" && a.name != "viewBox") continue;
+        out.append(text.substr(from, a.start - from));
+        from = a.end;
+    }
+    // the end of the tag, with the slash of a self-closing root, and the shapes behind it
+    out.append(text.substr(from));
     return out;
 }
 
